The timer and clock tests only ever move time with a plain advance, although ManualClock can also put the machine to sleep and change the wall time. A timer that followed the wall clock or the boot clock by mistake would go unnoticed. Please cover a one-shot timer across a suspend, a repeating timer across wall time changes in both directions, and a repeating timer invalidated while some of its firings are still queued. Also check how ManualClock's own times move under advance, suspend and a wall time change. Existing checks should stay.

The opening comment describes a ManualClock "whose time moves only through advance", and that is an accurate account of how this suite drives time. ManualClock offers more than that, however. It also has suspend, which moves the wall and boot time but not the monotonic time, and setWallTime, which changes the wall time without moving the monotonic one. Neither is exercised here, so the comment describes a limit of the tests rather than of the clock.

This matters because advance moves every time on together. As long as a test uses nothing else, the wall time, the monotonic time and the boot time all grow by the same amount, and a timer that follows the wrong one behaves exactly like a correct one. The Clock interface takes alarm deadlines as MonoTime, and its comments say that an alarm stands still while the machine sleeps. The suite should be able to tell when a timer breaks that promise.

Take a one-shot timer with a delay of 5 s. Advance 3 s, let the machine sleep for 1 h, and compare two designs. A timer that counts monotonic time has 2 s left after the sleep. A timer that counts boot time or wall time is long overdue. With advance alone the two designs cannot be separated, because after any advance they agree. With the suspend in between, the correct timer leaves fired at 0 and the wrong one would raise it to 1.

I also want that test to show that the remaining delay survives the sleep, not merely that nothing fires during it. After the suspend I therefore advance 1999 ms and still expect 0, then 1 ms more and expect 1. This excludes a timer that restarts its full 5 s on waking, and one that fires a little early.

The wall time needs the same treatment, and here a repeating timer is the better subject, because it also has to arm itself again. With a first delay of 1 s and an interval of 60 s, it fires once at 1 s and is next due at 61 s. Setting the wall time 24 h forward must not produce a second firing. Setting it 48 h back from there leaves the wall time a day behind where it would have been, and that must not postpone the second firing either. Advancing 59 s brings the monotonic time to 60 s and the count stays at 1. One more second brings it to 61 s and the count becomes 2.

A jump in time raises one more question. The test of an invalidated timer uses Timer::once, so at most one action is waiting when invalidate is called. A repeating timer can have several firings queued after a jump, and the interesting case is when some have run and others have not. The comment on Timer says that the action will not start after invalidation, which has to hold for each waiting firing.

To place the invalidation exactly, I queue it on the main queue as a task of its own. I advance 1 s, which posts the first firing, then queue the call to invalidate, and then advance 120 s, which posts the firings due at 61 s and 121 s. The main queue runs tasks in the order posted, so the first firing counts, the timer is invalidated, and the two later ones must do nothing. The expected count is 1, and it must still be 1 after another hour.

I considered calling invalidate from inside the timer's own action, which looks shorter. That would test a different thing, namely reentrancy, and the comments on Timer do not say what happens there. A separate task between the firings relies only on the documented order of the queue and the documented guarantee of invalidate, so I prefer it.

The timer tests rest on ManualClock moving its times as documented, so the clock deserves direct checks too. If suspend did nothing at all, for example, the one-shot test would pass without proving anything. A separate test therefore checks that after suspend(30min) the wall time and the boot time have grown by 30 minutes while the monotonic time is the same as before. Another sets the wall time to 1000 s after the reference date and checks that now() returns that moment while monotonicNow() is unchanged.

The existing test of advanceSeconds(2.5) looks only at the wall time, which it expects at 1002.5 s after the reference date. I add the other two times there, each of which must grow by 2500 ms. The value 2.5 is exact in binary, so converting it to nanoseconds loses nothing and an exact comparison is safe. The present checks in that test stay as they are.

For the new timer tests I want a small helper in the fixture that advances the clock and then runs the main queue, since this pair of calls recurs in them. I leave the existing tests on the two separate calls. Some of them look at the state between the advance and the run, as the comment "posted to the main queue, not yet run" shows, and rewriting the others would gain nothing.

The opening comment has to change with this, because its claim about advance becomes false. It should say what each way of moving time does and that timers follow the monotonic time, and its summary of the last tests should mention how the clock's times move. No new include is needed: the durations and the clock types already come from what the tests use. Everything runs on manual time on the test thread, so none of the new cases sleeps or depends on the load of the machine.

@@ -1,8 +1,10 @@
 /*
- * Tests Timer against a ManualClock, whose time moves only through advance; SetUp makes the test
+ * Tests Timer against a ManualClock. Its advance moves every time on, suspend leaves the monotonic
+ * time still, the one that timers follow, and setWallTime sets the wall time. SetUp makes the test
  * thread the main queue. When an alarm comes due, the clock only posts the timer's action, and
  * runPending executes it. invalidate or destroying the timer stops the action even after it has
- * been posted. The last tests check ManualClock's wall time against the reference date, and that
+ * been posted. The last tests check how ManualClock's times move, its wall time against the
+ * reference date, and that
  * SystemClock fires alarms on its own thread.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
         // Runs anything earlier tests left queued, so each test starts from an empty queue.
         mainQueue().runPending();
     }
+    // Moves time on, then runs whatever came due on the main queue.
+    void advanceAndRun(std::chrono::nanoseconds by) {
+        clock.advance(by);
+        mainQueue().runPending();
+    }
     ManualClock clock;
 };
 
@@ -43,6 +50,20 @@
     EXPECT_FALSE(timer->isValid());
     clock.advance(1h);
     mainQueue().runPending();
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, SuspendDoesNotCountTowardsTheDelay) {
+    int fired = 0;
+    auto timer = Timer::once(mainQueue(), 5s, [&] { ++fired; }, clock);
+    advanceAndRun(3s);
+    // The machine sleeps far longer than the 2 s that are left, and they are still left afterwards.
+    clock.suspend(1h);
+    mainQueue().runPending();
+    EXPECT_EQ(fired, 0);
+    advanceAndRun(1999ms);
+    EXPECT_EQ(fired, 0);
+    advanceAndRun(1ms);
     EXPECT_EQ(fired, 1);
 }
 
@@ -64,6 +85,22 @@
     EXPECT_TRUE(timer->isValid());
 }
 
+TEST_F(TimerTest, WallTimeChangeNeitherFiresNorDelaysATimer) {
+    int fired = 0;
+    auto timer = Timer::repeating(mainQueue(), 1s, 60s, [&] { ++fired; }, clock);
+    advanceAndRun(1s);
+    EXPECT_EQ(fired, 1);
+    clock.setWallTime(clock.now() + 24h);
+    mainQueue().runPending();
+    EXPECT_EQ(fired, 1);
+    // Now a day behind; the next firing is still due 60 s after the first.
+    clock.setWallTime(clock.now() - 48h);
+    advanceAndRun(59s);
+    EXPECT_EQ(fired, 1);
+    advanceAndRun(1s);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, InvalidatedTimerDoesNotRunEvenWhenAlreadyPosted) {
     int fired = 0;
     auto timer = Timer::once(mainQueue(), 1s, [&] { ++fired; }, clock);
@@ -71,6 +108,19 @@
     timer->invalidate();
     mainQueue().runPending();
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerTest, InvalidatingARepeatingTimerDropsTheFiringsStillQueued) {
+    int fired = 0;
+    auto timer = Timer::repeating(mainQueue(), 1s, 60s, [&] { ++fired; }, clock);
+    clock.advance(1s);
+    // Queued after the firing at 1 s and before those at 61 and 121 s.
+    mainQueue().async([&] { timer->invalidate(); });
+    clock.advance(120s);
+    mainQueue().runPending();
+    EXPECT_EQ(fired, 1);
+    advanceAndRun(1h);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, DestroyedTimerCancelsItsAlarm) {
@@ -87,10 +137,34 @@
 
 TEST(ManualClock, WallTimeMovesWithAdvanceAndReferenceDateRoundTrips) {
     ManualClock clock(fromSecondsSinceReferenceDate(1000.0));
+    const auto mono = clock.monotonicNow();
+    const auto boot = clock.sinceBootNow();
     clock.advanceSeconds(2.5);
+    EXPECT_EQ(clock.monotonicNow() - mono, 2500ms);
+    EXPECT_EQ(clock.sinceBootNow() - boot, 2500ms);
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(clock.now()), 1002.5);
     // 2001-01-01T00:00:00Z is the reference date.
     EXPECT_DOUBLE_EQ(secondsSinceReferenceDate(WallTime(std::chrono::seconds(978307200))), 0.0);
+}
+
+TEST(ManualClock, SuspendMovesWallAndBootTimeButNotMonotonicTime) {
+    ManualClock clock;
+    const auto wall = clock.now();
+    const auto mono = clock.monotonicNow();
+    const auto boot = clock.sinceBootNow();
+    clock.suspend(30min);
+    EXPECT_EQ(clock.now() - wall, 30min);
+    EXPECT_EQ(clock.sinceBootNow() - boot, 30min);
+    EXPECT_EQ(clock.monotonicNow(), mono);
+}
+
+TEST(ManualClock, SetWallTimeLeavesTheMonotonicTimeAlone) {
+    ManualClock clock;
+    const auto mono = clock.monotonicNow();
+    const auto wall = fromSecondsSinceReferenceDate(1000.0);
+    clock.setWallTime(wall);
+    EXPECT_EQ(clock.now(), wall);
+    EXPECT_EQ(clock.monotonicNow(), mono);
 }
 
 TEST(SystemClock, AlarmFiresOnItsThread) {
